When a conversion writes no subtitles, the notice gives only two explanations: the script holds the header only, or the entries hold no text. A source whose entries were all shifted to before the disc's start, or that had no frame to show in, is therefore described as if it were empty. If such entries occur beside entries without text, the notice mentions just the textless ones. The notice for a script without subtitles should state each of these reasons that applies, with its count and the shift used, and say what the user can do about shifted and frameless entries.

When the report has no subtitles, `ConversionNotice` chooses between two sentences by testing `WithoutText` alone. If that count is 0, it says that the script holds the header only. Otherwise it says how many entries hold no text. Both sentences blame the source, and the first one suggests that there was nothing in it to convert.

`ConversionReport` knows more than that. `BeforeTheStart` counts the entries that a shift moved wholly before the disc's start, which are left out of the script. `WithoutFrame` counts the entries left out for want of a frame. Neither count has any influence on this paragraph, so a user who enters too large a negative shift is told that the source is empty. That sends them to check a file that has nothing wrong with it, when the cause is the shift they entered.

Take a report for movie.srt with `Subtitles` at 0, `BeforeTheStart` at 2 and a shift of -1500 milliseconds. Today the text is "No subtitles found in movie.srt: the script holds the header only." With the change it reads "No subtitles found in movie.srt: its 2 entries lie wholly before the disc's start once shifted by -1.500 s. To show the entries before the start, convert again with a shift that moves them less far back." The shift is worded by `ShiftText`, so it has the form that function already gives to shifts.

The mixed case is wrong in a quieter way. With `WithoutText` at 1 and the same two shifted entries, the present text is "its 1 entry holds no text.", which reads as a complete account although it leaves two entries out. The new reason is "1 entry holds no text and 2 entries lie wholly before the disc's start once shifted by -1.500 s". I use "its" only when there is a single reason, because "its 1 entry" followed by a second group of entries would contradict itself. Three reasons are joined with a comma and a final "and".

I could extend the conditional expression inside `push_back`, but three independent counts can be set in any combination, and nested conditionals for that would be hard to read. The question marks paragraph already takes its reason from `WhyThisCodePage` and its remedy from `WhatHelps`, so I follow the same split. `WhyNoSubtitles` words the reasons, `WhatBringsEntriesBack` words the advice, and `ConversionNotice` puts the opening and the full stop around them. Collecting the reasons in a vector first lets the joining depend on how many there are.

Another option is to give shifted entries a paragraph of their own after this one. The box would then still begin by saying that the script holds the header only, and the real explanation would come second. The cause belongs in the sentence that reports the missing subtitles, so I keep it in one paragraph. The paragraph also stays first and stays under the `HasSubtitles` test, so a script that does show subtitles gets no new text from this.

The advice covers only what the user can act on. For shifted entries it suggests converting again with a shift that moves them less far back. I avoid "a smaller shift", because the shift is negative here and "smaller" could be taken to mean further below zero. For entries without a frame it suggests correcting their times in the source. Entries without text get no advice, because they have nothing to show, and so the sentence for a source with only textless entries ends where it does now. Singular and plural are chosen separately for each count, since one entry may lack a frame while many are shifted away.

The two existing sentences have to come out unchanged, because `window_logic_test.cpp` compares the whole notice with an expected string. With all three counts at 0, the reason is "the script holds the header only" and the advice is empty. With only `WithoutText` set, the reason is "its " followed by the same `Counted` wording as before. In both cases the full stop is added once, by the caller. A report that sets `BeforeTheStart` or `WithoutFrame` and has no subtitles does get a different text, and that difference is the purpose of the change.

Both helpers take the report and no `System`. A shift is corrected in the same way on every system, unlike a code page. The comment above the functions describes how the question marks paragraph is built, so it should mention that this paragraph is now built the same way but does not depend on the system. The joining loop uses `size_t`, so I include `<cstddef>` directly.

A test should pin the two old sentences, then each new count alone with 1 and with more than 1 entry, so that "it" and "them", and "its" and "their", are covered. It should also check a pair of reasons and all three together for the joining and for the order of the advice. One more case with `Subtitles` above 0 and `BeforeTheStart` set should show that this paragraph does not appear when the script has subtitles.

@@ -1,6 +1,7 @@
 // The font label's and the caption's texts (see window_texts.h).
 #include "window_texts.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "form_description.h"
@@ -11,7 +12,8 @@
 // keeps nothing between calls. The notice is the largest text: ConversionNotice tests the report
 // point by point, gathers one paragraph for each point that applies and joins them into a single
 // text. Its paragraph on question marks is put together from two helpers, one for the reason and
-// one for the remedy, and both word their advice for the system passed in.
+// one for the remedy, and both word their advice for the system passed in. The paragraph on a
+// script without subtitles is put together the same way, but reads the same on every system.
 std::string FontDescription(std::string_view face, bool bold, bool italic, int points) {
     std::string description(face);
     if (bold) description += " Bold";
@@ -39,6 +41,30 @@
                "DVDMaestro reads the script in";
     return ": " + name + " is the code page of this system's language (its locale), the one " +
            "DVDMaestro is taken to read the script in";
+}
+
+// Why a script without subtitles has none: what became of the source's entries, one reason for
+// each way they were left out, or the bare header where no entry was counted.
+static std::string WhyNoSubtitles(const ConversionReport& report) {
+    std::vector<std::string> reasons;
+    if (report.WithoutText > 0)
+        reasons.push_back(Counted(report.WithoutText, "entry holds", "entries hold") + " no text");
+    if (report.BeforeTheStart > 0)
+        reasons.push_back(Counted(report.BeforeTheStart, "entry lies", "entries lie") +
+                          " wholly before the disc's start once shifted by " +
+                          ShiftText(report.Timing.ShiftMilliseconds));
+    if (report.WithoutFrame > 0)
+        reasons.push_back(Counted(report.WithoutFrame, "entry has", "entries have") +
+                          " no frame to show in");
+    if (reasons.empty()) return "the script holds the header only";
+    // "its 3 entries" is right only where one reason accounts for them all.
+    if (reasons.size() == 1) return "its " + reasons.front();
+    std::string why;
+    for (size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0) why += i + 1 < reasons.size() ? ", " : " and ";
+        why += reasons[i];
+    }
+    return why;
 }
 
 // What helps where characters were written as "?": another code page, as the system sets it, or
@@ -71,6 +97,25 @@
            " quintara, for one), or use quintara-convert --encoding.";
 }
 
+// What brings the entries of a script without subtitles to the disc: another shift, or other times
+// in the source. Entries without text have nothing to show, so there is no advice for them.
+static std::string WhatBringsEntriesBack(const ConversionReport& report) {
+    std::string advice;
+    if (report.BeforeTheStart > 0) {
+        const bool one = report.BeforeTheStart == 1;
+        advice += " To show the " + std::string(one ? "entry" : "entries") +
+                  " before the start, convert again with a shift that moves " +
+                  (one ? "it" : "them") + " less far back.";
+    }
+    if (report.WithoutFrame > 0) {
+        const bool one = report.WithoutFrame == 1;
+        advice += " To show the " + std::string(one ? "entry" : "entries") +
+                  " without a frame, correct " + (one ? "its" : "their") +
+                  " times in the source.";
+    }
+    return advice;
+}
+
 std::string StatusText(const ConversionReport& report, std::string_view scriptPath) {
     return FileNamePart(scriptPath) + " written: " + ReportSummary(report);
 }
@@ -81,11 +126,8 @@
     // The order of the tests below is the order of the paragraphs in the box.
     std::vector<std::string> paragraphs;
     if (!report.HasSubtitles())
-        paragraphs.push_back(
-            report.WithoutText == 0
-                ? "No subtitles found in " + name + ": the script holds the header only."
-                : "No subtitles found in " + name + ": its " +
-                      Counted(report.WithoutText, "entry holds", "entries hold") + " no text.");
+        paragraphs.push_back("No subtitles found in " + name + ": " + WhyNoSubtitles(report) +
+                             "." + WhatBringsEntriesBack(report));
     if (!report.SourceDamage.empty())
         paragraphs.push_back("In " + name + ", " + report.SourceDamage + ".");
     if (const std::string chosen = CodePageChoiceText(report); !chosen.empty())
